The line selection test for the code-list editor is weaker than it looks. It claims that an out-of-range line leaves caret and anchor untouched, but it starts with both at the same position, so a box that merely collapses the selection would pass. It also uses a fresh box for every row and makes one selection in it. Please make the out-of-range check start from a real selection. Also cover lone CRs, empty lines, NUL bytes, invalid UTF-8 and a longer list, as well as repeated selections in one box, including after its text is replaced. Users jump between lines in a list they keep open, so this should be pinned down.

The selection test sets a text, sends `SCI_GOTOPOS` with 1, calls `SelectCodeListLine` and then reads the caret and the anchor. `SCI_GOTOPOS` moves the caret and drops any selection, so both positions are 1 before the call. The comment above it promises that an out-of-range line leaves caret and anchor both untouched, and the branch for a negative `start` compares both with 1. The weakness is that two equal positions cannot show whether a selection survives.

Take the "zero" row, which expects nothing to be selected. Suppose the box reacted to line 0 by emptying the selection at the caret. Under the present lines caret and anchor are 1 and 1 before the call and 1 and 1 after it, so the row passes. If the anchor starts at 5 and the caret at 1, the same faulty box ends with 1 and 1, and the comparison of the anchor with 5 fails. A box that really does nothing ends with the caret at 1 and the anchor at 5, which is what the comment promises.

I set that starting state with a single `SCI_SETSEL` message, which takes the anchor first and the caret second. I could send `SCI_GOTOPOS` and then `SCI_SETANCHOR`, but one message says the same thing with less to read. The arguments are written `5UL` and `1L`, because `SendScintilla` is overloaded and the literals should pick the overload that takes two numbers, just as the present call writes `1UL`. The caret stays at 1, so the caret comparison needs no change.

Position 5 has to suit the text that the out-of-range rows share. It must lie inside that text and not between a CR and its LF, because Scintilla moves a position out of such a pair. That is a point to check against the shared text. Shorter texts, such as `a\r\n` in the "empty last line" row, have the anchor clamped to their end. This does no harm there, since the row expects a line to be selected and both positions are replaced.

The second need is more rows. The rule behind the line numbers is probably that only CR LF ends a line, and a lone CR is the obvious way to get that wrong. In `ab\rcd\r\nef`, line 1 must run from 0 to 5 and line 2 from 7 to 9. Code that also ended lines at a lone CR would stop line 1 at 2 and place line 2 at 3. A CR directly before a CR LF is the tighter case: in `ab\r\r\ncd` the first CR belongs to the line, so line 1 ends at 3.

Empty lines in the middle deserve rows beside the existing one for an empty last line. In `a\r\n\r\nb`, line 2 is empty, with caret and anchor both at 3, and line 3 runs from 5 to 6. A search that skipped past adjacent breaks would number these lines wrongly. A list of 1000 short lines pins the arithmetic further down: each line takes four bytes, so line 1000 starts at 3996 and ends at 3998.

The bytes inside a line matter as well. The positions are byte offsets, so a NUL or a stray non-UTF-8 byte must count as one byte and must not cut the text short. In the eight bytes of `a\0b\r\nc\0d`, line 2 runs from 5 to 8. In `\xFF\xC3\r\nab`, line 1 ends at 2, right after an incomplete lead byte. Both rows also pass through the final comparison of the whole text, so selecting a line must leave those bytes alone.

Rows cannot cover the remaining need, because each one builds its own `TextBox` and selects once. I therefore write a separate test that keeps one box. It selects line 3 and then line 2 of `ab\r\ncd\r\nef`, and expects caret and anchor at 8 and 10, then at 4 and 6. Going from a later line to an earlier one shows that a selection replaces the previous one instead of extending it.

The same box then receives `abcdefgh\r\nij`. Line 2 must now give 10 and 12. If line starts were remembered from the first text, the answer would be 4 and 6, so the two texts are chosen to make that mistake show. Line 3 exists only in the first text, so asking for it must leave 10 and 12 in place. That repeats the out-of-range promise with a selection that `SelectCodeListLine` itself made.

I do not turn this sequence into a data table. It would need columns for several texts and steps, and the order of the calls is the point, which plain statements show better. I also leave `QCOMPARE` in the test body rather than in a shared checking function, because a failing `QCOMPARE` only returns from the function it stands in, and the test would run on after the failure.

The new test would need the conversion from `QByteArray` to `std::string_view` twice more, on top of the two places that already spell it out. I put it into a small helper, `SetCodeList`, as the counterpart of `CodeList`, and use it in both existing tests too. It passes the same pointer and the same explicit size, so NUL bytes still go in and the existing checks see the same input. The comment at the top speaks of two data-driven tests, so it has to describe the third one and the helper as well.

@@ -1,9 +1,10 @@
 /*
- * Drives the code-list editor through Qt Test with two data-driven tests. The first sets texts,
- * including NUL bytes, invalid UTF-8 and a million lines, and checks three things: the text comes
- * back byte for byte, the caret and top line are at the start, and Ctrl+Z cannot bring back what
- * the box held before. The second selects lines by number and checks the caret and anchor it
- * leaves. CodeList lets both tests compare the box's text as raw bytes.
+ * Drives the code-list editor through Qt Test with three tests, two of them data-driven. The
+ * first sets texts, including NUL bytes, invalid UTF-8 and a million lines, and checks three
+ * things: the text comes back byte for byte, the caret and top line are at the start, and Ctrl+Z
+ * cannot bring back what the box held before. The second selects lines by number and checks the
+ * caret and anchor it leaves. The third does so several times in one box, across a change of
+ * text. SetCodeList and CodeList pass the box's text in and out as raw bytes.
  */
 #include "window/text_box.h"
 
@@ -18,6 +19,11 @@
 QByteArray CodeList(const TextBox& box) {
     const std::string_view text = box.CodeListText();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The explicit size matters here too: it keeps NUL bytes in the text that goes in.
+void SetCodeList(TextBox& box, const QByteArray& text) {
+    box.SetCodeListText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
         // not reach.
         box.SetCodeListText("typed before\r\n");
         QTest::keyClicks(&box, "more");
-        box.SetCodeListText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+        SetCodeList(box, text);
         QVERIFY(CodeList(box) == text);
         QCOMPARE(box.SendScintilla(TextBox::SCI_GETCURRENTPOS), 0);
         QCOMPARE(box.SendScintilla(TextBox::SCI_GETFIRSTVISIBLELINE), 0);
@@ -70,6 +76,17 @@
         QTest::newRow("far past the last") << text << 1'000'000 << -1 << -1;
         QTest::newRow("zero") << text << 0 << -1 << -1;
         QTest::newRow("empty last line") << QByteArray("a\r\n") << 2 << 3 << 3;
+        QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb") << 2 << 3 << 3;
+        QTest::newRow("after an empty line") << QByteArray("a\r\n\r\nb") << 3 << 5 << 6;
+        QTest::newRow("lone CR inside") << QByteArray("ab\rcd\r\nef") << 1 << 0 << 5;
+        QTest::newRow("after a lone CR") << QByteArray("ab\rcd\r\nef") << 2 << 7 << 9;
+        QTest::newRow("CR right before CR LF") << QByteArray("ab\r\r\ncd") << 1 << 0 << 3;
+        // Positions are byte offsets, so each of these odd bytes counts as one.
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\r\nc\0d", 8) << 2 << 5 << 8;
+        QTest::newRow("not UTF-8") << QByteArray("\xFF\xC3\r\nab") << 1 << 0 << 2;
+        // Four bytes a line, so line 1000 starts at 999 * 4.
+        QTest::newRow("last of many")
+            << QByteArray("ab\r\n").repeated(1000) << 1000 << 3996 << 3998;
     }
     void selectCodeListLine() {
         QFETCH(QByteArray, text);
@@ -77,14 +94,14 @@
         QFETCH(int, start);
         QFETCH(int, end);
         TextBox box;
-        box.SetCodeListText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-        // The caret is parked at 1 first, so an out-of-range line can be seen to leave caret and
-        // anchor both untouched.
-        box.SendScintilla(TextBox::SCI_GOTOPOS, 1UL);
+        SetCodeList(box, text);
+        // The anchor is parked at 5 and the caret at 1 first, so an out-of-range line can be seen
+        // to leave both untouched; with the two at one place, a lost selection would not show.
+        box.SendScintilla(TextBox::SCI_SETSEL, 5UL, 1L);
         box.SelectCodeListLine(line);
         if (start < 0) {
             QCOMPARE(box.SendScintilla(TextBox::SCI_GETCURRENTPOS), 1);
-            QCOMPARE(box.SendScintilla(TextBox::SCI_GETANCHOR), 1);
+            QCOMPARE(box.SendScintilla(TextBox::SCI_GETANCHOR), 5);
         } else {
             // The caret is expected at the line's start and the anchor at its end.
             QCOMPARE(box.SendScintilla(TextBox::SCI_GETCURRENTPOS), start);
@@ -92,6 +109,31 @@
         }
         QVERIFY(CodeList(box) == text);
     }
+
+    // One box over several calls: each selection replaces the one before it, and line numbers
+    // count in the text the box holds now, not in one it held earlier.
+    void selectCodeListLineRepeatedly() {
+        const QByteArray first = "ab\r\ncd\r\nef";
+        const QByteArray second = "abcdefgh\r\nij";
+        TextBox box;
+        SetCodeList(box, first);
+        box.SelectCodeListLine(3);
+        QCOMPARE(box.SendScintilla(TextBox::SCI_GETCURRENTPOS), 8);
+        QCOMPARE(box.SendScintilla(TextBox::SCI_GETANCHOR), 10);
+        box.SelectCodeListLine(2);
+        QCOMPARE(box.SendScintilla(TextBox::SCI_GETCURRENTPOS), 4);
+        QCOMPARE(box.SendScintilla(TextBox::SCI_GETANCHOR), 6);
+
+        SetCodeList(box, second);
+        box.SelectCodeListLine(2);
+        QCOMPARE(box.SendScintilla(TextBox::SCI_GETCURRENTPOS), 10);
+        QCOMPARE(box.SendScintilla(TextBox::SCI_GETANCHOR), 12);
+        // Only the first text had a third line, so the selection stays where it is.
+        box.SelectCodeListLine(3);
+        QCOMPARE(box.SendScintilla(TextBox::SCI_GETCURRENTPOS), 10);
+        QCOMPARE(box.SendScintilla(TextBox::SCI_GETANCHOR), 12);
+        QVERIFY(CodeList(box) == second);
+    }
 };
 
 QTEST_MAIN(TextBoxTest)
